Several small rules in the platform routines are written out twice. The computer name and the user name repeat the same buffer handling, and so do the Windows and system directory lookups, where just one copy explains the length check. The program lookup for a command line spells out its quote stripping twice, and the device class lookup carries two hand-written registry enumeration loops. A correction to one copy can easily miss the other. Please state each of these rules once, with its explanation beside it. Results must stay as they are for callers.

The problem here is repetition, not a wrong result. Four pairs of code fragments state the same rule twice, and in some pairs the comment that justifies the rule sits beside one copy only. I want each rule to exist once, while every public function keeps its signature and its answers.

The first pair is GetMachine and GetUser. Both zero a 256-byte buffer, pass 255 as the size and turn the buffer into a string if the call succeeds. GetMachine explains that 255 leaves room for a terminator, but GetUser uses the same two numbers with no explanation. Someone who changes the size in one function has no hint that the other depends on the same reasoning.

The second pair is GetWinDir and GetSysDir, whose bodies differ only in the API function they call. The subtle part is the return value, which is either the length copied or the size needed when the buffer is too small. That is why a result of MAX_PATH or more must give an empty string. The comment saying so is in GetWinDir, while GetSysDir repeats the condition bare.

GetComputerNameA and GetUserNameA share one signature, and GetWindowsDirectoryA and GetSystemDirectoryA share another. A helper that takes a function pointer therefore fits each pair without a template or a lambda. I call them NameFrom and FolderFrom. I considered one helper for all four calls, but the two families report success differently: one returns a BOOL and takes the size through a pointer, and the other returns a length. Merging them would need a flag or an adapter, which would be harder to read than two short functions.

With a concrete value, suppose GetWindowsDirectoryA writes C:\WINDOWS and returns 10. The present code tests 10 > 0 and 10 < 260 and builds a string from the first ten characters, and FolderFrom does exactly that. If the call returns 300 because the path does not fit, both forms give an empty string. A return of 259 is still accepted and 260 is still refused, so the boundary does not move.

GetMachine needs slightly more care than GetUser, because the system call's answer is only its starting value and the registry may replace it afterwards. Today name starts empty and is assigned only when GetComputerNameA succeeds. NameFrom returns an empty string on failure, so initializing name from it leaves the same starting value in both cases. The registry lookup that follows, with its check of the value's kind, should stay untouched.

The third pair is inside GetFileFromCommand. The test for a leading and a trailing double quote, together with the substr call that drops them, appears once before the loop and again after each pop_back. The condition is long enough that a reader has to compare the two lines to be sure they agree. WithoutOuterQuotes names the operation and keeps the size check that stops a lone quote character from counting as a pair.

The loop itself can then become simpler. At present it runs while FileExists(s) is false and breaks from inside when s is empty. Testing for emptiness in the loop condition says the same thing directly. The one internal difference is that an empty string is no longer passed to FileExists first. That cannot affect the result, because the loop ends with s empty whichever answer FileExists would give.

Take the command "C:\a b\x.exe" /n, with the quotes around the path, on a machine where that file exists. The present code finds no closing quote at the end, so it removes n, the slash and the blank one at a time. The string then ends in a quote, the outer pair is dropped, and C:\a b\x.exe is found. The new loop goes through the same strings and returns the same path. A command that consists of just two quote characters becomes empty before the loop and stays empty in both versions.

The fourth pair is in GetClassDevices. The addValues lambda and the NT branch each have an endless for loop with a local name buffer, a size that must be reset on every pass, and a break when RegEnumKeyExA fails. TRegistryReader, which Key stands for here, already offers SubKeyNames, documented as returning the subkeys' names in the registry's order. Using it is better than adding another enumeration helper to this file, because both loops already hold an open reader object.

Order matters in both places. The NT branch takes the first subkey whose Class value matches, and addValues keeps the first spelling of each text because it checks IndexOf before adding. If the root has subkeys 0000 with Class set to Display and 0003 with Class set to Net, asking for net skips the first and returns 0003, now as before. The difference is that all names are collected before the first one is examined, so an early match no longer cuts the enumeration short. For a list of device classes that cost should be negligible.

I do have to check how SubKeyNames is implemented. It probably enumerates with the same API call, but I want to confirm that it accepts names as long as the 256-byte buffers here allow and that it ends the enumeration when the call fails. I keep the existing checks that the keys are open before asking for names, so the change does not rely on what SubKeyNames does with a closed key.

I deliberately leave the overall shape of GetClassDevices alone. Finding the class key and collecting the values could be split into separate functions, but then the Windows 95 family's rule, which returns className even when its key is absent, would have to be told apart from the NT answer for no match. That is a larger redesign than removing two copied loops. The network engine passes ClassKey and DriverDesc to this function and should notice nothing.

Since no result is meant to change, the present tests are the main safeguard, including the one that expects an empty answer for a bare folder path. If I add cases, I would pin down a directory length just below and exactly at MAX_PATH for both folder functions, a quoted path with and without arguments, and a command of only two quotes. For device classes, a root with two matching subkeys would fix the rule that the first one wins, and two instances with equal texts would fix that the list receives the text once.

@@ -40,6 +40,31 @@
 std::string Before(const std::string& path, char separator) {
     auto at = path.rfind(separator);
     return at == std::string::npos ? path : path.substr(0, at);
+}
+
+// The text without one pair of double quotes around it; a text that does not both start and end
+// with a quote, or that is a single quote, comes back as it is.
+std::string WithoutOuterQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The name that GetComputerNameA or GetUserNameA writes; "" when the call fails.
+std::string NameFrom(BOOL (*call)(LPSTR, LPDWORD)) {
+    // 255 leaves room for a terminator in the zero-filled 256-byte buffer.
+    char buffer[256] = {};
+    DWORD size = 255;
+    return call(buffer, &size) ? std::string(buffer) : std::string();
+}
+
+// The path that GetWindowsDirectoryA or GetSystemDirectoryA writes; "" when the call fails or the
+// path does not fit.
+std::string FolderFrom(UINT (*call)(LPSTR, UINT)) {
+    char buffer[MAX_PATH + 1] = {};
+    // The call returns the length copied, or the needed size when the buffer is too small, so any
+    // result of MAX_PATH or more gives "".
+    UINT n = call(buffer, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
 }
 
 }  // namespace
@@ -241,11 +266,7 @@
 // ---------------------------------------------------------------- names and folders
 
 std::string GetMachine() {
-    // 255 leaves room for a terminator in the zero-filled 256-byte buffer.
-    char buffer[256] = {};
-    DWORD size = 255;
-    std::string name;
-    if (GetComputerNameA(buffer, &size)) name = buffer;
+    std::string name = NameFrom(GetComputerNameA);
     // The registry value replaces the system call's answer whenever it holds text.
     Key key(HKEY_LOCAL_MACHINE, "\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
     // Only a text names the computer; a value of another kind is no name.
@@ -254,11 +275,7 @@
     return name;
 }
 
-std::string GetUser() {
-    char buffer[256] = {};
-    DWORD size = 255;
-    return GetUserNameA(buffer, &size) ? std::string(buffer) : std::string();
-}
+std::string GetUser() { return NameFrom(GetUserNameA); }
 
 // The shell hands back an item list that must be freed; it is freed after every successful lookup,
 // whether or not the list maps to a file-system path.
@@ -273,19 +290,9 @@
     return path;
 }
 
-std::string GetWinDir() {
-    char buffer[MAX_PATH + 1] = {};
-    // The call returns the length copied, or the needed size when the buffer is too small, so any
-    // result of MAX_PATH or more gives "".
-    UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
-}
-
-std::string GetSysDir() {
-    char buffer[MAX_PATH + 1] = {};
-    UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
-}
+std::string GetWinDir() { return FolderFrom(GetWindowsDirectoryA); }
+
+std::string GetSysDir() { return FolderFrom(GetSystemDirectoryA); }
 
 // Neither part is checked, so a failed lookup leaves a bare ';' at the start or end.
 std::string GetSearchPath() { return GetWinDir() + ";" + GetSysDir(); }
@@ -359,17 +366,15 @@
 
 std::string GetFileFromCommand(const std::string& command) {
     // Expanded first so that references in the command become real paths before files are checked.
-    std::string s = ExpandEnvVars(command);
-    // A command that is only a quoted path would otherwise lose its closing
-    // quote first and never be unquoted.
-    if (s.size() > 1 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    // The quotes go before the first shortening: a command that is only a quoted path would
+    // otherwise lose its closing quote first and never be unquoted.
+    std::string s = WithoutOuterQuotes(ExpandEnvVars(command));
     // Trims one character at a time from the end, re-stripping outer quotes each step: "\"C:\a
     // b\x.exe\" /n" loses "n", "/" and " ", then its outer quotes, and stops at C:\a b\x.exe; when
     // nothing names a file, s ends empty.
-    while (!FileExists(s)) {
-        if (s.empty()) break;
+    while (!s.empty() && !FileExists(s)) {
         s.pop_back();
-        if (s.size() > 1 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+        s = WithoutOuterQuotes(s);
     }
     // Windows finds "X.EXE " as X.EXE, so shortening stops one blank early
     // on an unquoted path with arguments; the program's name has none.
@@ -457,13 +462,7 @@
     auto addValues = [&](const std::string& classPath) {
         Key cls(HKEY_LOCAL_MACHINE, classPath);
         if (!cls) return;
-        // Enumerates by index until RegEnumKeyExA stops succeeding; size is declared inside the
-        // loop because the call overwrites it.
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD size = sizeof name;
-            if (RegEnumKeyExA(cls.Handle(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
+        for (const std::string& name : cls.SubKeyNames()) {
             Key instance(HKEY_LOCAL_MACHINE, classPath + "\\" + name);
             if (!instance || !instance.HasValue(valueName)) continue;
             std::string text = instance.ReadString(valueName);
@@ -480,11 +479,7 @@
     if (!root) return {};
     // On NT the class is found by scanning subkeys for a matching "Class" value; the first match
     // is used and its subkey name returned.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(root.Handle(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    for (const std::string& name : root.SubKeyNames()) {
         Key cls(HKEY_LOCAL_MACHINE, classRoot + "\\" + name);
         if (cls && EqualsNoCase(cls.ReadString("Class"), className)) {
             addValues(classRoot + "\\" + name);
